The bad-input display test can miss a refused Flip that still shows something. Only the back buffer is given a colour, so a frame presented from the plain surface or from the other chain's back buffer probably looks as black as the screen already is. The screen is also read once, after the last call, so a later presentation can hide an earlier one. The test should notice when a refused call shows any of those three surfaces or alters their memory or first pixel, and the failure should name the call responsible.

The test wants to prove that a refused call leaves the window, the surfaces and the screen alone. It has two tools for that. One is a Snapshot compared after each call, and the other is a look at the screen once the loop has finished. The Snapshot records the memory of front and back but nothing about the screen, and the screen check compares a single pixel with black.

The weakness is in what the surfaces contain. Before the calls run, fillThrough writes red into back, and no other surface gets a colour there. The comment beside it says so plainly: red on the screen would mean that a call had presented the back buffer. plain and otherBack also take part in refused Flips, and both keep whatever they were created with. That is probably zeroed memory, so presenting either of them would paint black over black.

Take a Flip to plain that returns DDERR_INVALIDPARAMS but presents plain on the way, without exchanging any memory. Under the present lines the result matches, frontMemory and backMemory are equal to their earlier values, and the screen reads 0x000000. closeColours(0x000000, 0x000000) is true, so the test passes although a frame was shown. If plain holds green, the same fault makes the screen read 0x00FF00. The green channel then differs by 255, far beyond the default tolerance of 3, and the comparison fails.

The second weakness is timing. The screen is read after the whole loop, so it shows only the last thing presented. If one call wrongly shows the red back buffer and a later one wrongly shows something black, the single reading at the end sees black and passes. Even when red does survive to the end, the message says only what the screen shows and not which call put it there, because SCOPED_TRACE has gone out of scope by then.

So I give the three surfaces distinct colours: red for back as today, green for plain and blue for otherBack. All three fills come before the assertion that the screen is black, so that assertion now also confirms that none of the fills has reached the screen when it looks. Distinct colours matter more than merely non-black ones, because the colour in a failure message then tells which surface was presented.

The screen reading goes into Snapshot. The loop already compares a snapshot with before after each call, under the trace of the case name, so the failure names its call without any new reporting. The alternative is a separate EXPECT_TRUE inside the loop, but that would leave two descriptions of the unchanged state to maintain. The screen value is compared through closeColours and not by equality, because the existing checks allow the same small tolerance for what comes back from GDI.

A presentation lands a little later than the call, so reading the pixel at once could see the old frame. The loop therefore waits 100 milliseconds before pumping messages, the same delay the closing check uses. That costs about a tenth of a second per case, which I accept for a test that is about the screen. Polling with waitForScreenColour does not help here. It returns as soon as it sees the expected colour, and the expected colour is the one already showing.

Snapshot should also say more about the surfaces themselves. A faulty Flip could exchange memory inside the other chain while front and back stay as they were, and today nothing in the snapshot would notice. I record the memory of plain, otherFront and otherBack next to the two addresses already there. I also record the first pixel of back, plain and otherBack, since a Flip built on copying could overwrite a surface without moving its memory. One pixel is a sample and not a full comparison, but each fill is uniform, so a copied frame of another colour would show up in it.

I deliberately do not read the pixel of either front buffer. firstPixelOf goes through Lock and Unlock, and the fixture relies on exactly that pair to present a primary surface when it shows its first frame. Reading front that way would repaint black and could cover the frame that the test is looking for. For the same reason, the snapshot reads the screen before it locks anything. One limit follows: a call that presents front itself shows black on black, and for that the test still depends on the returned result.

The new checks are only as good as their starting state. fillThrough uses ASSERT macros inside a helper, so a failed Lock there ends the helper but not the test. After taking before, I assert that the three pixels are red, green and blue. This stops the test if a fill did not land, and it also stops it if two of these surfaces share memory, in which case the later comparisons would mean little. I expect separate memory here, since the two chains are created independently.

The stream operator has to follow, or a failed EXPECT_EQ would print two snapshots that look identical. The new addresses are printed as pointers like the existing ones, and the pixels and the screen go through describeColour. I place them ahead of the key flags because std::hex is set there and stays set, although describeColour returns a string and would not be affected in any case.

Nothing that is checked today goes away. The results, the window procedure, the client size, the mode and the key flags are compared as before, and the final black reading stays as a last look after the loop. Its comment needs rewording, because it speaks only of the back buffer's frame. The check worth trying by hand is a Flip that presents its target before returning DDERR_INVALIDPARAMS: the test should then fail under the name of that case, with green or blue in the printed snapshot.

@@ -25,6 +25,19 @@
     DDSURFACEDESC2 mode;
     void *frontMemory;
     void *backMemory;
+    // The surfaces outside the chain that refused Flips name, and the front buffer of the other
+    // chain, whose memory a Flip carried out over there would exchange.
+    void *plainMemory;
+    void *otherFrontMemory;
+    void *otherBackMemory;
+    // The first pixel of each surface that the test fills. The front buffers are left out: Lock and
+    // Unlock on a front buffer present it, which would cover a frame shown by mistake.
+    DWORD backPixel;
+    DWORD plainPixel;
+    DWORD otherBackPixel;
+    // What the screen shows at the point that the screen checks look at, compared with the
+    // tolerance of closeColours.
+    DWORD screen;
     DWORD sourceKeyFlags;
 
     // Two snapshots match when the listed values match; of the mode that is width, height and bit
@@ -35,7 +48,10 @@
         return windowProcedure == o.windowProcedure && EqualRect(&client, &o.client) &&
                mode.dwWidth == o.mode.dwWidth && mode.dwHeight == o.mode.dwHeight &&
                mode.ddpfPixelFormat.dwRGBBitCount == o.mode.ddpfPixelFormat.dwRGBBitCount &&
-               frontMemory == o.frontMemory && backMemory == o.backMemory && sourceKeyFlags == o.sourceKeyFlags;
+               frontMemory == o.frontMemory && backMemory == o.backMemory && plainMemory == o.plainMemory &&
+               otherFrontMemory == o.otherFrontMemory && otherBackMemory == o.otherBackMemory &&
+               backPixel == o.backPixel && plainPixel == o.plainPixel && otherBackPixel == o.otherBackPixel &&
+               closeColours(screen, o.screen) && sourceKeyFlags == o.sourceKeyFlags;
     }
 };
 
@@ -46,7 +62,11 @@
     return out << "{procedure " << reinterpret_cast<void *>(s.windowProcedure) << ", client " << s.client.right << "x"
                << s.client.bottom << ", mode " << s.mode.dwWidth << "x" << s.mode.dwHeight << "x"
                << s.mode.ddpfPixelFormat.dwRGBBitCount << ", front " << s.frontMemory << ", back "
-               << s.backMemory << ", key flags " << std::hex << s.sourceKeyFlags << "}";
+               << s.backMemory << ", plain " << s.plainMemory << ", other front " << s.otherFrontMemory
+               << ", other back " << s.otherBackMemory << ", back pixel " << describeColour(s.backPixel)
+               << ", plain pixel " << describeColour(s.plainPixel) << ", other back pixel "
+               << describeColour(s.otherBackPixel) << ", screen " << describeColour(s.screen)
+               << ", key flags " << std::hex << s.sourceKeyFlags << "}";
 }
 
 TEST_F(BadInput, IsRefusedAndChangesNothing)
@@ -76,10 +96,14 @@
     IDirectDrawSurface *frontFirst = surfaceAs<IDirectDrawSurface>(front, IID_IDirectDrawSurface);
     ASSERT_NE(frontFirst, nullptr);
 
-    // The back buffer holds a frame that only a Flip would show.
+    // The back buffer and the two surfaces outside the chain each hold a colour of their own, which
+    // only a Flip would show. A surface left black could not be told from the black screen.
     fillThrough<IDirectDrawSurface7, DDSURFACEDESC2>(back, red.rgb);
-    // The final check relies on this black start: red on the screen would mean that some refused
-    // call had presented the back buffer.
+    fillThrough<IDirectDrawSurface7, DDSURFACEDESC2>(plain, green.rgb);
+    fillThrough<IDirectDrawSurface7, DDSURFACEDESC2>(otherBack, blue.rgb);
+    // The screen checks rely on this black start: red, green or blue on the screen would mean that
+    // a refused call had presented the back buffer, the plain surface or the other chain's back
+    // buffer.
     ASSERT_TRUE(closeColours(screenPixel(window, appWidth / 2, appHeight / 2), black.rgb));
 
     // Plain memory that looks like no surface of ours: never dereferenced as one.
@@ -130,6 +154,15 @@
         memcpy(&s.mode, &mode, sizeof(mode));
         s.frontMemory = memoryOf(front);
         s.backMemory = memoryOf(back);
+        s.plainMemory = memoryOf(plain);
+        s.otherFrontMemory = memoryOf(otherFront);
+        s.otherBackMemory = memoryOf(otherBack);
+        // The screen is read before any surface is locked, so that it shows what the call left
+        // there and nothing that the snapshot itself might cause.
+        s.screen = screenPixel(window, appWidth / 2, appHeight / 2);
+        s.backPixel = firstPixelOf(back);
+        s.plainPixel = firstPixelOf(plain);
+        s.otherBackPixel = firstPixelOf(otherBack);
         DDSURFACEDESC2 desc = {};
         desc.dwSize = sizeof(desc);
         EXPECT_EQ(back->GetSurfaceDesc(&desc), DD_OK);
@@ -142,15 +175,26 @@
     // Taken once and compared after each case, so a change that stays also fails the cases after
     // it; the first failing trace names the call that made it.
     const Snapshot before = snapshot();
+    // The comparisons mean something only if the three colours are in place, each in memory of its
+    // own.
+    ASSERT_EQ(before.backPixel, red.rgb) << "back buffer holds " << describeColour(before.backPixel);
+    ASSERT_EQ(before.plainPixel, green.rgb) << "plain surface holds " << describeColour(before.plainPixel);
+    ASSERT_EQ(before.otherBackPixel, blue.rgb)
+        << "other back buffer holds " << describeColour(before.otherBackPixel);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(), c.expected);
+        // A presentation lands on the screen a little later. Each case waits for it, so that a
+        // frame shown by mistake is seen under the name of its call and before a later one can
+        // cover it.
+        Sleep(100);
         // Messages that the call left in the queue are handled first, so their effects are part of
         // the comparison.
         pumpMessages();
         EXPECT_EQ(snapshot(), before);
     }
-    // Nothing was presented: the back buffer's frame never reached the screen.
+    // Nothing was presented: after the last case the screen is still black and shows none of the
+    // three colours.
     Sleep(100);
     pumpMessages();
     DWORD seen = screenPixel(window, appWidth / 2, appHeight / 2);
